The setting checks are tested mostly with values well outside a key's range, so a range shifted by one could go unnoticed. Have the tests pin the exact limits of QV_THREADS, QV_TIMEOUT and QV_RETRIES, for typed values and in template text, because users rely on the limits that the messages state.

The table feeds CheckSettingValue a key, a value and the expected start of the message, where an empty string means the value is accepted. Near the QV_TIMEOUT row, the refused QV_THREADS values are 100000, 5x and 99999999999, none of which lies next to the limit of 100. QV_TIMEOUT is refused at 9, directly below its minimum of 10, but that row says nothing about whether 10 itself passes. In the template test, QV_RETRIES is refused at -1, and the message promises a range from 0 to 100.

The messages already state the limits, so I take the expected values from them and read both ends as inclusive. If the upper comparison for threads were off by one and let 101 through, the row with 100000 would still pass, whereas a row with 101 fails. Likewise, if the timeout check refused its own minimum, the row with 9 would still pass and a row with 10 would fail. With the checks working as their messages say, QV_TIMEOUT at 600 is accepted and 601 gives a message starting with "QV_TIMEOUT must be a whole number from 10 to 600".

I put these values in the existing table instead of writing a separate test, because its rows already express both acceptance and the expected message. For QV_THREADS I cover 0, 1, 100 and 101. For QV_TIMEOUT I need 10, 600 and 601, since 9 is already there. For QV_RETRIES I take 0, 100 and 101, and leave -1 to the template check that already refuses it.

CheckTemplateText probably shares the range check with CheckSettingValue, but I prefer to pin that down than to assume it. A template holding the limits 100, 10 and 0 for the three keys must pass as a whole. A template with QV_THREADS at 100 followed by QV_RETRIES at 101 must fail on line 2, which also shows that the accepted limit on line 1 is not the one blamed. Only test expectations change, so callers notice nothing.

@@ -252,6 +252,17 @@
         {"QV_THREADS", "5x", "QV_THREADS must be a whole number from 1 to 100, not '5x'"},
         {"QV_THREADS", "99999999999", "QV_THREADS must be a whole number from 1 to 100"},
         {"QV_TIMEOUT", "9", "QV_TIMEOUT must be a whole number from 10 to 600"},
+        // Both ends of a range belong to it; the next value outside does not.
+        {"QV_THREADS", "1", ""},
+        {"QV_THREADS", "100", ""},
+        {"QV_THREADS", "0", "QV_THREADS must be a whole number from 1 to 100, not '0'"},
+        {"QV_THREADS", "101", "QV_THREADS must be a whole number from 1 to 100, not '101'"},
+        {"QV_TIMEOUT", "10", ""},
+        {"QV_TIMEOUT", "600", ""},
+        {"QV_TIMEOUT", "601", "QV_TIMEOUT must be a whole number from 10 to 600"},
+        {"QV_RETRIES", "0", ""},
+        {"QV_RETRIES", "100", ""},
+        {"QV_RETRIES", "101", "QV_RETRIES must be a whole number from 0 to 100, not '101'"},
         {"QV_MAX_FQ", "0", ""},
         {"QV_MAX_FQ", "-1", "QV_MAX_FQ must be a whole number from 0 up, not '-1'"},
         {"QV_OFFSITE", "1", ""},
@@ -306,6 +317,13 @@
     EXPECT_TRUE(CheckTemplateText(SettingsTemplate::Text(s), error)) << error;
     EXPECT_FALSE(CheckTemplateText("// x\r\nQV_TITLE \t\t\"t\"\r\nQV_RETRIES \t\t-1\r\n", error));
     EXPECT_EQ(error, "line 3: QV_RETRIES must be a whole number from 0 to 100, not '-1'");
+    // The ends of the ranges pass in a template too, and the line just past one is the line named.
+    EXPECT_TRUE(CheckTemplateText("QV_THREADS \t\t100\r\nQV_TIMEOUT \t\t10\r\n"
+                                  "QV_RETRIES \t\t0\r\n",
+                                  error))
+        << error;
+    EXPECT_FALSE(CheckTemplateText("QV_THREADS \t\t100\r\nQV_RETRIES \t\t101\r\n", error));
+    EXPECT_EQ(error, "line 2: QV_RETRIES must be a whole number from 0 to 100, not '101'");
 
     // Texts typed without quotes are read as typed.
     ProjectSettings t;
